The tests for refused text plans import each bad file only into a freshly created document and then expect zero rounds. The promise is that a document stays as it was, and an import that wipes an existing plan before it refuses the file would still pass. The refused files, including those that repeat a name in two match lines, should also be imported into a document that already holds a different plan. Its title, pairings and known kick-off times must be the same afterwards, and the refusal must carry the same message title. The existing checks on empty documents stay.

The present checks prove less than they claim. In `NameInZweiSpielzeilen` the document is newly constructed, the import is expected to return false, and `GetAnzahlRunden()` is expected to be 0. A new document has no rounds anyway, so that last check catches only an import that leaves a half-built plan behind. It cannot catch an import that destroys a plan which was there before.

Take an importer that clears the document first, then reads the file, finds a repeated name and returns false. Under the present lines it passes: the round count is 0 before the call and 0 after it. For a user this is the worst outcome, because a mistyped file costs them the tournament they had open. The messages in this test even end with "Es wurde nichts übernommen.", which says something about the existing plan that no check confirms.

The program states the rule I want to pin down. `RndDok` and `RndHRDok` both document that the whole file is checked before anything changes. For `SatzTurnierDok` the declaration of the text plan import is less explicit, but its import is likewise divided into reading, checking and booking, so the same expectation is probably right there too. I therefore treat all three kinds alike.

The starting plan has to differ from the refused file. Most refused files are a valid layout with one defect, so a document filled with that same layout would look almost the same after a partial import. I reverse `paare`, build the layout from it and reverse it back. `SetUp` asserts eight pairings, which is an even number, so no pairing keeps its position. If the importer wrongly booked even the first match line, the comparison would show it.

The title needs the same care. If the starting plan took its title from the same settings as the refused import, an overwritten title would go unnoticed. Calling `SetTitel(L"Vorher")` after the first import solves this without touching the settings, which the following cases still need. All three documents offer `SetTitel` and `GetTitel`.

To compare, I render the plan as text in `Planbild`: the title, a heading per round and one line per match through the existing `Spielzeile`. One string compared before and after covers every round, and a mismatch shows the content that changed. The round containers all have a `Partien` vector, so one template serves the three kinds. Their sides differ, though: two kinds store names, while `RndHRDok` stores participant numbers. A small overload of `Seite` resolves the numbers to names and returns an empty string for a negative number, which stands for an empty side.

Later rounds have sides that nobody has reached yet and kick-offs that are not set. I read `Anstoss` only where `AnstossBekannt` is true and use a zeroed `tm` otherwise. An empty match then renders as zeros with two empty names, and the result does not depend on what an unset time happens to contain. The picture covers title, pairings and known kick-offs, which is what a plan import writes, and it deliberately leaves out logos and drawing sizes.

The answers and messages in `u` are shared, so the order in the helper matters. Creating a plan of the first kind asks about the match for third place, so I queue `IDYES` for the starting import. After that I clear both queues, so that a message from the starting import cannot be mistaken for the refusal. I then queue one answer again, in case a question comes up before the refusal, and clear whatever is left at the end. That way the next case starts clean, just as the loop does today.

With the doubled name in the plan of the first kind, the difference is easy to see. The empty document gives 0 rounds before and after, whether the importer is careful or clears first. With the new check, the picture before the import starts with "Vorher", then "Runde 1" and eight match lines. A careful importer returns false and the picture is identical. One that clears the rounds first leaves at most the title line, and the comparison fails.

I considered replacing the checks on empty documents with the filled ones, since the filled case looks stronger. They answer different questions, however: the empty document shows that no partial plan appears where none existed, and it is also where the exact message texts are checked. So the filled check comes afterwards and takes the expected title as a parameter. In the loop this is `f.titel`; in `NameInZweiSpielzeilen` it is the title the empty document has just received. I compare titles there because the full texts are already checked directly above.

The title parameter is a `std::wstring` taken by value. The helper clears `u.Meldungen` before the second import, so a reference into `u.Meldungen[0]` would dangle by the time of the comparison. Passing a copy removes that trap for both callers. The starting plan is written under its own file name, `vorplan.csv`, so it does not overwrite the refused file whose path the caller passes in.

The helper uses `ASSERT_TRUE` on the starting import and also requires at least one round, so a failure to create the first plan is reported as such and not as a spurious pass on an empty picture. Choosing the layout with `std::is_same` in ordinary conditional expressions is enough, because all three branches return the same string type. It needs `<type_traits>`, and reversing needs `<algorithm>`. The comment above `NameInZweiSpielzeilen` says both kinds stay empty, which is then true only of the empty documents, so it has to mention the filled ones as well.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -121,6 +123,62 @@
         EXPECT_EQ(t.tm_year, p.jahr);
         EXPECT_EQ(t.tm_hour, p.stunde);
         EXPECT_EQ(t.tm_min, p.minute);
+    }
+
+    // The name on one side of a match. Two kinds store the name itself, the one with two legs stores a
+    // participant number, negative for an empty side.
+    static std::wstring Seite(const RndHRDok& dok, int nummer) {
+        return nummer < 0 ? std::wstring() : Text(dok.GetTeilnehmerName(nummer));
+    }
+    template <class Dok>
+    static std::wstring Seite(const Dok&, const KvStringW& name) {
+        return Text(name);
+    }
+
+    // Titel und alle Spiele eines Plans als Text, zum Vergleich vor und nach einem Import.
+    template <class Dok>
+    static std::wstring Planbild(const Dok& dok) {
+        std::wstring bild = Text(dok.GetTitel()) + L"\r\n";
+        for (int r = 0; r < dok.GetAnzahlRunden(); ++r) {
+            bild += L"Runde " + std::to_wstring(r + 1) + L"\r\n";
+            for (const auto& p : dok.GetRunde(r)->Partien) {
+                // An unknown kick-off is written as zeros, whatever the field holds.
+                const tm t = p.AnstossBekannt ? p.Anstoss : tm{};
+                bild += Spielzeile({Seite(dok, p.Heim), Seite(dok, p.Gast), t.tm_mday, t.tm_mon, t.tm_year,
+                                    t.tm_hour, t.tm_min});
+            }
+        }
+        return bild;
+    }
+
+    // Importiert eine Datei, die abgelehnt werden muss, in ein Dokument, das schon einen Plan hält: er bleibt.
+    // The title is taken by value, because callers pass one out of u.Meldungen, which is cleared here.
+    template <class Dok>
+    void PruefeVollesDokument(const std::wstring& pfad, std::wstring titel) {
+        SCOPED_TRACE("Dokument mit Plan");
+        // The same pairings in reverse order: none keeps its place, so a line taken over from the
+        // refused file would show.
+        std::reverse(paare.begin(), paare.end());
+        const std::wstring vorplan = std::is_same<Dok, RndDok>::value     ? LayoutA()
+                                     : std::is_same<Dok, RndHRDok>::value ? LayoutB()
+                                                                          : LayoutC();
+        std::reverse(paare.begin(), paare.end());
+        Dok dok(&u);
+        u.Antworten.clear();
+        u.Antworten.push_back(IDYES); // Spiel um Platz 3
+        ASSERT_TRUE(dok.ErstelleAusCsv(Datei(L"vorplan.csv", vorplan).c_str())) << kvtest::Utf8(u.Titel());
+        ASSERT_GT(dok.GetAnzahlRunden(), 0);
+        // Differs from the title in the settings, which a new plan would take.
+        dok.SetTitel(L"Vorher");
+        const std::wstring vorher = Planbild(dok);
+        u.Meldungen.clear();
+        u.Antworten.clear();
+        u.Antworten.push_back(IDYES);
+        EXPECT_FALSE(dok.ErstelleAusCsv(pfad.c_str()));
+        EXPECT_EQ(Planbild(dok), vorher);
+        ASSERT_FALSE(u.Meldungen.empty());
+        EXPECT_EQ(u.Meldungen.back().titel, titel);
+        u.Antworten.clear();
     }
 
     std::vector<Paarung> paare;
@@ -318,11 +376,20 @@
             EXPECT_EQ(u.Meldungen.back().text, L"Teilnehmer eingestellt im Dialog 16, Teilnehmer laut Datei 8");
         }
         u.Antworten.clear();
+        // Dieselbe Datei noch einmal, jetzt in ein Dokument, das etwas zu verlieren hat.
+        if (f.art == 0) {
+            PruefeVollesDokument<RndDok>(pfad, f.titel);
+        } else if (f.art == 1) {
+            PruefeVollesDokument<RndHRDok>(pfad, f.titel);
+        } else {
+            PruefeVollesDokument<SatzTurnierDok>(pfad, f.titel);
+        }
     }
 }
 
 // Ein Name in zwei Spielzeilen der ersten Runde: mit einem Spiel nennt die Meldung den Namen, mit Hin- und
-// Rückspiel die Zeile, in der er zum zweiten Mal steht; beide Arten bleiben leer und fragen nichts.
+// Rückspiel die Zeile, in der er zum zweiten Mal steht; leere Dokumente beider Arten bleiben leer und fragen
+// nichts, ein Dokument mit Plan behält ihn.
 TEST_F(RundenTextplan, NameInZweiSpielzeilen) {
     // The home team of pairing 0 also becomes the home team of pairing 2, so the name stands in
     // two lines but never twice in one.
@@ -342,6 +409,7 @@
         ASSERT_EQ(u.Meldungen.size(), 1u);
         const std::wstring grund = L"\"" + paare[0].heim + L"\" steht zweimal in der ersten Runde";
         EXPECT_EQ(u.Meldungen[0].text, meldung(1, grund));
+        PruefeVollesDokument<RndDok>(Datei(L"a.csv", doppelt(LayoutA())), u.Meldungen[0].titel);
     }
     // Both blocks share u, and the second one again counts on exactly one message.
     u.Meldungen.clear();
@@ -352,6 +420,7 @@
         EXPECT_EQ(dok.GetAnzahlRunden(), 0);
         ASSERT_EQ(u.Meldungen.size(), 1u);
         EXPECT_EQ(u.Meldungen[0].text, meldung(4, L"ein Name steht schon in einer früheren Spielzeile"));
+        PruefeVollesDokument<RndHRDok>(Datei(L"b.csv", doppelt(LayoutB())), u.Meldungen[0].titel);
     }
 }
 
